The feeding loop only paces itself properly when the driver keeps roughly the time-out we ask for. If the driver holds a much longer one, the loop stops sleeping and runs flat out. On the fast boards the pause is a fixed three seconds, even when the feeding period is shorter, so the board can reset under a healthy supervisor. The time spent in checks is also taken from the wall clock in whole seconds, so setting the date disturbs the feeding.

Please make the pauses follow the time-out in force and ignore clock changes. Fast boards should still be checked about every 15 seconds, and ordinary boards in every round.

The loop feeds the device, runs the checks, and then decides how long to sleep. It takes `currentSecsSinceEpoch()` before and after `checkRound`, subtracts the difference from `period`, and calls `pause` only when `left` is between 1 and 10. `period` is half of what `m_device.timeout()` reports, and at least 1. Since `askedTimeout` returns 16 or 20, the author clearly expects a period of 8 or 10. As long as the driver honours the request, the condition holds and the loop behaves.

The upper bound of 10 is where it goes wrong. A driver is free to keep a time-out of its own. If it keeps 60 seconds, the period is 30, and with quick checks `left` is also 30. That fails `left <= 10`, so `pause` is not called and the loop goes straight back to the next feed. The result is a thread that feeds and checks continuously. On an ordinary board every one of those rounds is also a check of the runtime, so two missing signs in a row can probably follow each other within milliseconds, and a restart would be requested far too early.

The second problem sits in the argument of `pause`. On a fast board it is always `kFastBoardPauseMs`, which is 3000, whatever `left` says. If the driver keeps only 2 seconds, the period is 1 and `left` is 1, yet the thread sleeps for 3 seconds. The device expires before the next feed, and the board resets although nothing is wrong. `WatchdogDevice` says openly that the driver may keep less than asked, so this case has to be handled.

The third problem is the clock itself. The existing comment admits that setting the wall clock back during the checks can make `left` larger than 10, which skips the sleep. Setting it forward makes `elapsed` large, which logs a late feed that did not happen and skips the sleep as well. This is a panel whose date can be set by the operator or by a PC tool, so a jump during a check is an ordinary event. An interval between two feeds should never be measured with a clock that people adjust.

Whole seconds add a smaller error in the same place. If the checks take 900 milliseconds without crossing a second boundary, `elapsed` is 0 and the full period is slept afterwards. With a period of 10 seconds that makes 10.9 seconds between feeds, which is harmless. With a period of 1 second it makes 1.9 seconds against a time-out of 2, which leaves almost no margin.

I want one small object to own these decisions, so I put a `FeedPacer` class in the anonymous namespace. It is built from the board kind and the period, it is told when a feed succeeded, and it answers two questions: how late the next feed already is, and how long the loop may pause. It measures with `QElapsedTimer`, which is monotonic on the board's Linux, and it works in milliseconds. The loop then reads as feed, note, check, pause. Keeping the class local means that the declaration of `WatchDogThread` does not change.

The pause is what is left of the period, limited to the range from 0 to a longest pause. The longest pause is 3 seconds on a fast board, as now, and 10 seconds on an ordinary one. I considered simply dropping the upper bound of 10, but then a driver holding 60 seconds would space the rounds 30 seconds apart, and a dead runtime on an ordinary board would be noticed much later. Feeding more often than half the time-out does no harm, so capping the pause keeps the check rhythm close to what an ordinary board has with the requested time-out.

With the new rule, the 60-second driver on an ordinary board gives a period of 30 and nearly 30000 milliseconds left, which is cut to a pause of 10000. On a fast board the same driver gives a pause of 3000. The fast board whose driver keeps 2 seconds gets at most 1000 milliseconds, so with quick checks it feeds about once a second. The 900-millisecond check with a period of 10 seconds leaves a pause of 9100, and the feeds are 10 seconds apart instead of 10.9.

Shorter rounds on a fast board have a consequence for `checkRound`. Today it skips four rounds and checks in the fifth, which amounts to 15 seconds only because each pause is 3 seconds. If the rounds shrink to 1 second and the count stays at 5, the runtime is checked every 5 seconds. These are the boards whose runtime writes its clock less often, so a check that comes too soon would find an unmoved seconds word and leave the verdict on a healthy runtime to the status call alone.

I therefore state the interval in time and derive the number of rounds from it. `roundsPerCheck` divides 15000 milliseconds by the shortest round the pacer can produce and rounds up. For a period of 8 or 10 seconds the shortest round is 3000, and the result is 5, exactly as now. For a period of 1 second it is 15, and for 2 seconds it is 8, which spaces the checks 16 seconds apart. Rounding up matters, because 7 rounds of 2 seconds would be sooner than the intended interval.

An ordinary board gets 1 from the same function, so it still checks in every round, including under a short time-out. I leave that rhythm alone on purpose: it follows the feeding period today, and the tests that run the thread probably depend on it. The counter is now incremented before the comparison, and for a result of 5 it still skips four rounds and checks in the fifth. The first check after a start therefore keeps its place on a fast board with the usual time-out.

The late-feed message keeps its text and its meaning. Today it appears when the whole seconds spent exceed the period, so the number printed is at least 1. `secondsLate` returns whole seconds past the period, and the loop logs only when that is above 0. When the checks use up the period, the pause is 0 and the loop feeds again at once, as before. When only a fraction of a second remains, the loop now sleeps for that fraction.

The minimum period of 1 in `run` has to stay, and it now carries slightly more weight. `WatchdogDevice::timeout()` reports 0 when the time-out is unknown, and a period of 0 would leave no pause and would also make `roundsPerCheck` divide by zero. I reword the comment there to say that the driver may keep more as well as less. The value that `feedingPeriod()` returns remains half the time-out in force, because only the pause is capped. Stopping is unaffected too: a pause that reports the thread as stopped still leaves the loop.

A test can pin most of this down through the emulated device, whose time-out `PANEL_WATCHDOG_TIMEOUT` caps. With a cap of 2 and a fast board's marker file in place, the feeds should arrive about a second apart, and the status probe should not be called again within the next 5 seconds after its first call. The same marker without a cap should still give feeds every 3 seconds. The long time-out is harder to reach, since the cap can only lower the value, so that case needs a device that keeps more than it is asked for.

@@ -22,7 +22,7 @@
 #include "UtilsHelper.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QMutexLocker>
 
@@ -35,7 +35,10 @@
 // An index in 16-bit words, so the value lies at byte 12 of the segment.
 constexpr int kSecondsWord = 6;
 constexpr int kFastBoardPauseMs = 3000;
-constexpr int kFastBoardCheckEvery = 5;
+constexpr int kFastBoardCheckMs = 15000;
+// A driver that keeps a long time-out of its own must not spread the rounds, and the checks made
+// in them, further apart than this.
+constexpr int kLongestPauseMs = 10000;
 constexpr int kRestartsBeforeCrashCheck = 5;
 constexpr int kCrashCheckCount = 6;
 
@@ -49,7 +52,8 @@
     return QFile::exists(UtilsHelper::boardPath(QLatin1String(path)));
 }
 
-// Boards whose runtime writes its clock less often: checked every fifth round.
+// Boards whose runtime writes its clock less often: checked about every 15 seconds
+// (kFastBoardCheckMs) instead of in every round.
 bool isFastBoard()
 {
     return boardFile("/etc/HMI_IOT") || boardFile("/etc/HMI_T113");
@@ -59,6 +63,58 @@
 int askedTimeout()
 {
     return HMIMetaInfo::isA40iDeviceType(HMIMetaInfo::deviceType()) || boardFile("/etc/HMI_T113") ? 16 : 20;
+}
+
+// Times the rounds of the feeding loop. The next feed is due one period after the last one, and
+// whatever the checks took is part of that period. Measured with the monotonic clock, so setting
+// the panel's date neither shortens nor skips a pause.
+class FeedPacer
+{
+public:
+    FeedPacer(bool fastBoard, int periodSeconds)
+        : m_periodMs(qint64(periodSeconds) * 1000),
+          m_longestPauseMs(fastBoard ? kFastBoardPauseMs : kLongestPauseMs)
+    {
+    }
+
+    // To be called right after each feed that the device took.
+    void noteFed() { m_sinceFed.start(); }
+
+    // Whole seconds by which the next feed is overdue; 0 while it is not, or by less than one.
+    int secondsLate() const
+    {
+        const qint64 over = m_sinceFed.elapsed() - m_periodMs;
+        return over > 0 ? int(over / 1000) : 0;
+    }
+
+    // How long the loop may sleep now: what is left of the period, but no longer than the board's
+    // longest pause. 0 when the feed is due already.
+    //
+    // With a period of 10 seconds and checks lasting 3, an ordinary board sleeps 7 seconds and a
+    // fast one 3. With a period of 30 seconds an ordinary board sleeps 10; with a period of 1
+    // second neither kind sleeps longer than that second.
+    int pauseMs() const
+    {
+        const qint64 left = m_periodMs - m_sinceFed.elapsed();
+        return int(qBound(qint64(0), left, m_longestPauseMs));
+    }
+
+private:
+    const qint64 m_periodMs;
+    const qint64 m_longestPauseMs;
+    QElapsedTimer m_sinceFed;
+};
+
+// The number of rounds that share one check of the runtime. An ordinary board checks in each
+// round. A fast board's rounds get shorter when the driver keeps a short time-out, so their number
+// grows to keep the checks kFastBoardCheckMs apart: 5 rounds of 3 seconds, or 15 of 1 second.
+// Rounded up, because a check made too soon would find the runtime's clock unmoved.
+int roundsPerCheck(bool fastBoard, int periodSeconds)
+{
+    if (!fastBoard)
+        return 1;
+    const qint64 shortestRound = qMin(qint64(periodSeconds) * 1000, qint64(kFastBoardPauseMs));
+    return int((kFastBoardCheckMs + shortestRound - 1) / shortestRound);
 }
 
 } // namespace
@@ -290,8 +346,10 @@
         return;
     }
     m_device.setTimeout(askedTimeout());
-    // A driver may keep less than asked: the period follows what is in force.
-    // At least a second, so that a one-second time-out cannot spin the loop.
+    // A driver may keep less than asked, or a longer time-out of its own: the period follows what
+    // is in force, and the loop's pauses follow the period up to a longest pause.
+    // At least a second: a period of 0 (time-out of one second, or unknown) would leave the loop
+    // no pause at all.
     m_period = qMax(1, m_device.timeout() / 2);
     const bool fast = isFastBoard();
     feedLoop(fast);
@@ -307,33 +365,31 @@
 
 void WatchDogThread::feedLoop(bool fastBoard)
 {
-    const int period = m_period.load();
+    FeedPacer pacer(fastBoard, m_period.load());
     int round = 0;
     while (m_running) {
         if (!m_device.feed()) {
             reboot("Feed the dog failed");
             return;
         }
-        // The checks' time is taken off the sleep: with a period of 10 and checks lasting 3
-        // seconds, 7 are left. When nothing is left, the loop feeds again without sleeping. The
-        // seconds come from the wall clock, so setting it back during the checks can give more
-        // than 10, which also skips the sleep.
-        const qint64 t1 = QDateTime::currentSecsSinceEpoch();
+        pacer.noteFed();
         checkRound(fastBoard, &round);
-        const int elapsed = int(QDateTime::currentSecsSinceEpoch() - t1);
-        if (elapsed > period)
-            PanelAutostartMetaDate::log(0, "WTD long time no feed [%d]", elapsed - period);
-        const int left = period - elapsed;
-        if (left >= 1 && left <= 10 && !pause(fastBoard ? kFastBoardPauseMs : left * 1000))
+        const int late = pacer.secondsLate();
+        if (late > 0)
+            PanelAutostartMetaDate::log(0, "WTD long time no feed [%d]", late);
+        // When the checks used up the whole period, the loop feeds again without sleeping.
+        const int pauseMs = pacer.pauseMs();
+        if (pauseMs > 0 && !pause(pauseMs))
             return;
     }
 }
 
 void WatchDogThread::checkRound(bool fastBoard, int *round)
 {
-    // The counter runs 0, 1, 2, 3 for four skipped rounds and lets the fifth through. With pauses
-    // of 3 seconds that is a check about every 15 seconds.
-    if (fastBoard && (*round)++ < kFastBoardCheckEvery - 1)
+    // Counts this round in and lets only the last one of each group through. With pauses of 3
+    // seconds a fast board skips four rounds and checks in the fifth, about every 15 seconds; on
+    // an ordinary board a group is a single round.
+    if (++*round < roundsPerCheck(fastBoard, m_period.load()))
         return;
     *round = 0;
     const quint16 word = secondsWord();
